The start-of-day tests promise more than they check. The test for an unreadable or unwritable starts file says the schedule falls back on the weekday, yet it never starts a row's day, so a broken fallback would pass. The restart test later on the same Monday never asks whether a mail is due. These tests should check what happens to the row, because a mistake there repeats or skips mails.

The test AnUnreadableOrUnwritableStartsFileOnlyFallsBackOnTheWeekday names a behaviour of start_day, but its body only touches DayStarts. It checks that row 1 is unknown after junk is read, that save() fails in a missing folder, and that the mark made by hand stays in memory. No line calls start_day or looks at the row. If start_day treated an unknown row as a new day, it would reset LAST_TIME and a mail would go out twice, and this test would still pass. The restart block has a smaller gap of the same sort: its comment speaks of the mail already sent, but it only checks that start_day answers false and compares row() with (2, 25230), and never asks row_is_due.

I want each case to go through start_day and then look at the row. One test cannot do that comfortably for both files, because the cases share one MAIL_T row and the first would leave it reset for the second. I therefore split the test in two, so that the fixture gives each a fresh row. Simply renaming the old test to match its body would be cheaper, but it would leave the fallback unguarded. The direct call to mark() gives way to start_day, whose contract is to mark the row as started whether or not it resets it, so started(1) still has to answer monday.

For the junk file, take the row with LAST_DAY 2 and LAST_TIME 25230, evaluated on monday. Today the test stops at started(1) having no value. With the new checks, start_day must answer false, the row must stay (2, 25230), and row_is_due at 25290 must be false, since 07 is 25200 and does not lie after 25230. The test then saves and reads the file again: started(1) must be monday, and start_day on monday + 7 must answer true and leave (2, 0). That shows that a damaged file affects the schedule only until the next successful save.

For the unwritable file, the interesting input is monday + 7 after a failed save(). A second DayStarts on the same path stands for a restarted server. It knows no row, so LAST_DAY alone decides, start_day answers false and the row keeps 25230. This is the accepted limit of the fallback, and it is worth pinning down so that nobody mistakes it for an accident. The object that stayed in memory still knows monday, so it must answer true for the same date and reset the row to (2, 0). The order matters: the restarted object has to go first, while LAST_TIME is still untouched.

In the restart block one more expectation is enough: at 25290 on monday the row is not due. All of these expectations follow from the documented contracts of DayStarts, start_day and row_is_due, so the schedule code itself needs no change. The existing checks on started(1) and save() remain.

@@ -119,11 +119,12 @@
     EXPECT_FALSE(start_day(*mail_t, starts, monday));  // LAST_DAY is already Monday.
     ASSERT_TRUE(starts.save());
   }
-  // A restart later that Monday keeps the mail already sent.
+  // A restart later that Monday keeps the mail already sent: 07 stays spent.
   {
     DayStarts starts(file);
     EXPECT_FALSE(start_day(*mail_t, starts, monday));
     EXPECT_EQ(row(), std::make_pair(2, 25230));
+    EXPECT_FALSE(row_is_due(*mail_t, monday, 25290));
   }
   // A week later LAST_DAY still says Monday, but the row was started on another date.
   DayStarts starts(file);
@@ -132,15 +133,38 @@
   EXPECT_TRUE(row_is_due(*mail_t, monday + 7, 25230));
 }
 
-TEST_F(StartDayTest, AnUnreadableOrUnwritableStartsFileOnlyFallsBackOnTheWeekday) {
+TEST_F(StartDayTest, AnUnreadableStartsFileFallsBackOnTheWeekdayUntilItIsSaved) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "junk line\n1 notadate\n";
+  {
+    DayStarts starts(file);
+    EXPECT_FALSE(starts.started(1).has_value());
+    // LAST_DAY says Monday, so the day counts as started and 07 stays spent.
+    EXPECT_FALSE(start_day(*mail_t, starts, monday));
+    EXPECT_EQ(row(), std::make_pair(2, 25230));
+    EXPECT_FALSE(row_is_due(*mail_t, monday, 25290));
+    ASSERT_TRUE(starts.save());
+  }
+  // The saved file knows the row again, so the next Monday is a new day.
   DayStarts starts(file);
-  EXPECT_FALSE(starts.started(1).has_value());
-  DayStarts nowhere(site.folder / "NO_SUCH_FOLDER" / "X" / "MAIL_T.DAY");
-  nowhere.mark(1, monday);
+  EXPECT_EQ(starts.started(1), monday);
+  EXPECT_TRUE(start_day(*mail_t, starts, monday + 7));
+  EXPECT_EQ(row(), std::make_pair(2, 0));
+}
+
+TEST_F(StartDayTest, AnUnwritableStartsFileKeepsTheDaysInMemoryOnly) {
+  const std::filesystem::path unwritable = site.folder / "NO_SUCH_FOLDER" / "X" / "MAIL_T.DAY";
+  DayStarts nowhere(unwritable);
+  EXPECT_FALSE(start_day(*mail_t, nowhere, monday));
   EXPECT_FALSE(nowhere.save());
   EXPECT_EQ(nowhere.started(1), monday);
+  // After a restart the row is unknown: LAST_DAY alone takes the next Monday as started.
+  DayStarts restarted(unwritable);
+  EXPECT_FALSE(start_day(*mail_t, restarted, monday + 7));
+  EXPECT_EQ(row(), std::make_pair(2, 25230));
+  // Without a restart the memory still tells the two Mondays apart.
+  EXPECT_TRUE(start_day(*mail_t, nowhere, monday + 7));
+  EXPECT_EQ(row(), std::make_pair(2, 0));
 }
 
 }  // namespace
